The Station dialog's refusals of its two number fields need to be more helpful. With MHz display and a lower tuning limit of 10,000 Hz, the frequency range message gives the lower limit as 0.0, which the dialog itself refuses. None of the number messages says which field is meant or which unit it expects, and "Illegal Input" does not show where a text like "259.520 kHz" or "6,075" goes wrong. The messages should state usable limits, the field and its unit, and where reading stopped, and should mention a rejected comma. What is accepted must not change.

The two number fields of this dialog are checked in two stages. ReadNumberField first makes sure that the whole text is a number, and OnOk then compares the value with its limits. Both stages decide correctly, as far as I can tell, so I leave the comparisons alone. The weakness is in what the user is told after a refusal.

The frequency range message is plainly wrong for some settings. It multiplies MinimumFrequency by 0.000001 or 0.001 and prints the result with "%7.1f", that is, with one decimal. MinimumFrequency comes from the profile and may be anything from 10,000 to 100,000 Hz. At 100,000 Hz the MHz text is 0.1, which is right. At 10,000 Hz the limit is 0.01 MHz, but one decimal turns it into 0.0.

Take that 10,000 Hz limit with displayMHz equal to 1, and a user who types 0.005. The field reads as 5,000 Hz, which is below the limit, so the present message offers the range 0.0 to 30.0, although 0.005 lies inside it. The new message says "Please enter a number between 0.010000 and 30.000000 for the frequency, in MHz !". The kHz display has a milder form of the same fault: a limit of 12,345 Hz is printed as 12.3, and typing 12.3 is refused because it is 12,300 Hz.

Adding a few decimals to the format would fix the rounding, but it would need one precision for MHz and another for kHz. FrequencyText already makes that choice: it writes three decimals of kHz or six of MHz, so that every hertz shows. OnInitDialog fills the frequency field with the same function, so the limits will look just like the value the user is editing. The floating-point unit factor then has no purpose in the message and can go.

FrequencyText pads its result to at least nine characters, which suits a list column but not a sentence. I therefore strip the leading white space in a small helper, LimitText. The passband shift limits have a similar flaw, because "%5d" puts an extra blank in front of 1000. Those limits are whole hertz, so std::to_string is enough for them. With both callers passing finished text, RangeMessage no longer needs to be a template, and neither snprintf nor the cstdio include is needed any more.

The missing unit matters as much as the rounding. The frequency field is in MHz or kHz depending on displayMHz, and someone used to kHz may type 6075 while the field expects MHz. Today the answer is a bare pair of numbers. Once the message ends with "for the frequency, in MHz", the mistake explains itself. FieldPhrase supplies this ending for both kinds of refusal, so the two messages cannot disagree about the field or its unit.

FieldPhrase chooses its words by control id. An extra parameter on ReadNumberField would also work, but that function is a member declared in the header, and its signature should stay as it is. It already receives the id and can read displayMHz, so everything the phrase needs is at hand. Any id other than IDC_EDIT_FREQUENCY gets the passband shift wording, which is right as long as the dialog has just these two number fields.

The "Illegal Input" message discards something useful. The reader reports in consumed how much of the text formed a number, and the present condition uses that only to decide whether to refuse. For "259.520 kHz" in a kHz field, consumed is 7, yet the user is merely asked to enter a number, which they may well believe they did. The new message keeps its opening, names the field and unit, and adds the line: Reading stopped after "259.520". That points straight at the superfluous unit.

A comma deserves its own line, because many users write decimals with one and the number readers never treat it as a decimal point. With "6,075" the reader stops after "6", so the message says that reading stopped there, and then that a comma is not accepted and decimals follow a point. I search for the comma anywhere in the unread part, not just at its first character, so that "1 234,5" gets the hint too. The wording also holds for someone who meant the comma as a thousands separator.

When no number begins the text, as in "abc" or ",5", the header promises nothing about consumed. I keep the reader's result in startsWithNumber and count zero characters as read in that case. There is then nothing to quote, and the "Reading stopped" line is left out, while ",5" still gets the comma hint. I quote the part that was read rather than the leftover because the readable part consists of plain number characters. The leftover may hold anything, including a multibyte character cut in half by the 127-character limit.

An empty frequency field deserves a thought as well. ReadNumberField returns true for it without reading, so hz keeps its initial zero and the range check refuses it. The improved range message serves that case well, since it now asks for a frequency with its limits and unit. An empty passband shift remains zero and is accepted. I see no need for a separate message in either case.

Tests should pin down the exact range text in both units with MinimumFrequency at 10,000, and check that typing the printed lower limit is accepted. They should also cover "259.520 kHz", "6,075", ",5" and "abc", as well as a passband shift of 1001, which should name the range -1000 to 1000 in Hz. Focus should still move to the refused field, because Refuse is called with the same ids. Any existing test that compares the old wording in full has to be updated, as the new wording is the purpose of this work. The openings "Illegal Input !" and "Please enter a number between" stay, so a check on those alone still holds.

@@ -1,7 +1,7 @@
 #include "stations/commands/station_edit_dialog.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <string>
 
 #include "base/frequency_text.h"
 #include "base/minimum_frequency.h"
@@ -14,11 +14,46 @@
 // A field is read from its first 127 characters only.
 constexpr std::size_t kFieldLength = 127;
 
-template <class Bound>
-std::string RangeMessage(const char* format, Bound low, Bound high) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, low, high);
-    return buffer;
+// The white space that may stand in front of a number.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// text without the white space in front of it.
+std::string TrimLeadingWhiteSpace(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// How a message names one of the two number fields and the unit it is typed in.
+std::string FieldPhrase(int id, int displayMHz) {
+    if (id == IDC_EDIT_FREQUENCY) {
+        return displayMHz == 1 ? "for the frequency, in MHz" : "for the frequency, in kHz";
+    }
+    return "for the passband shift, in Hz";
+}
+
+// A frequency limit as the frequency field would show it, to the hertz, without the padding.
+std::string LimitText(int frequencyHz, int displayMHz) {
+    return TrimLeadingWhiteSpace(FrequencyText(frequencyHz, displayMHz));
+}
+
+std::string RangeMessage(const std::string& low, const std::string& high,
+                         const std::string& field) {
+    return "Please enter a number between " + low + " and " + high + " " + field + " !";
+}
+
+// The message for a text that is not a number from end to end. Its first numberLength characters
+// read as one; 0 when no number begins the text.
+std::string NotANumberMessage(const std::string& text, std::size_t numberLength,
+                              const std::string& field) {
+    std::string message = "Illegal Input !\n(Please enter a number " + field + ")";
+    const std::string number = TrimLeadingWhiteSpace(text.substr(0, numberLength));
+    if (!number.empty()) {
+        message += "\nReading stopped after \"" + number + "\".";
+    }
+    if (text.find(',', numberLength) != std::string::npos) {
+        message += "\nA comma is not accepted; decimals follow a point.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -55,8 +90,11 @@
     const std::string text = TrimTrailingBlanks(window.GetText(id).substr(0, kFieldLength));
     if (text.empty()) return true;
     std::size_t consumed = 0;
-    if (read(text, consumed) && consumed == text.size()) return true;
-    Refuse(window, id, "Illegal Input !\n(Please enter a number)");
+    const bool startsWithNumber = read(text, consumed);
+    if (startsWithNumber && consumed == text.size()) return true;
+    // consumed counts only when a number was read.
+    const std::size_t numberLength = startsWithNumber ? consumed : 0;
+    Refuse(window, id, NotANumberMessage(text, numberLength, FieldPhrase(id, displayMHz)));
     return false;
 }
 
@@ -95,10 +133,11 @@
     const bool aboveMaximum =
         hz.whole > kMaximumFrequency || (hz.whole == kMaximumFrequency && hz.truncated);
     if (hz.whole < MinimumFrequency || aboveMaximum) {
-        const double unit = displayMHz == 1 ? 0.000001 : 0.001;
+        // The limits are not rounded, so that either one is accepted when typed as shown.
         Refuse(window, IDC_EDIT_FREQUENCY,
-               RangeMessage("Please enter a number between %7.1f and %7.1f !",
-                            MinimumFrequency * unit, kMaximumFrequency * unit));
+               RangeMessage(LimitText(MinimumFrequency, displayMHz),
+                            LimitText(kMaximumFrequency, displayMHz),
+                            FieldPhrase(IDC_EDIT_FREQUENCY, displayMHz)));
         return;
     }
 
@@ -111,8 +150,9 @@
     }
     if (!(shift >= -kPassbandShiftLimitHz && shift <= kPassbandShiftLimitHz)) {
         Refuse(window, IDC_EDIT_PBSHIFT,
-               RangeMessage("Please enter a number between %5d and %5d !", -kPassbandShiftLimitHz,
-                            kPassbandShiftLimitHz));
+               RangeMessage(std::to_string(-kPassbandShiftLimitHz),
+                            std::to_string(kPassbandShiftLimitHz),
+                            FieldPhrase(IDC_EDIT_PBSHIFT, displayMHz)));
         return;
     }
 
